The mode gate fuzzer keeps the emulated chip's state from one input to the next, so the bank that an earlier input left selected can decide what a later one expects. An input that breaks a check may then pass when it is replayed alone. Make the result of each input depend on its own bytes only. Calling the gate after an earlier call has used the chip is still worth testing, so let one input describe up to four gate calls in a row, each checked as today. Inputs saved so far should still describe the same first call.

The fuzzer prepares the emulator lazily. `fuzz_mode_gate` calls `set_up` only when `ready` is still false or when the captured standard error has grown past `kStderrRoom`, which is 200 * 1024 bytes. Between those moments every input runs on whatever the previous ones left behind. Presence, transport error and script are set again for each input, but the chip's bank select register is not, and the expectation starts from `emu::i2c::bank()`.

That starting bank matters because a bank select write can fail. In the model, a probe with `kFailBank` set keeps the old `bank`, and outside bank 0xE0 the mode registers read 0. So the same bytes can lead to two different expectations, depending on which inputs ran earlier in the process. The check itself stays correct, because it reads the real bank first. What suffers is reproduction: libFuzzer keeps only the last input, and that input may not fail when it runs from a fresh start.

Take an input that says the transport is present, no transport error, required mode 1, and one answer with `b7` 1, `ad` 0, `ac` 0 and `failing` 2, which is `kFailBank`. If an earlier input has left the bank at 0xE0, the model expects `b7` to read 1, which is the NORMAL mode, so the gate should allow. If the process has just started and the bank at power-on is not 0xE0, the model expects 0 in all three registers, which names no mode, so the gate should refuse. Today those bytes can mean either case.

The direct cure is to call `set_up` at the start of every input. `emu::reset()` is documented as a return to power-on that keeps nothing from earlier runs, and in-process tests are meant to call it between cases. With that, the `ready` flag has no job left. `kStderrRoom` has none either, because one input writes only a handful of short lines, far below the 256 * 1024 bytes that the emulator captures.

Resetting alone would lose something, though. The case where the gate starts with the bank already at 0xE0 and its own bank select fails is a real one, and today it is reached only by the accident of input order. After a reset, the first probe of an input could probably never meet it. So one input has to be able to call the gate more than once, with the chip carried over between those calls and not between inputs.

I considered letting an input choose the starting bank directly, which would be shorter. The emulator offers `bank()` for reading but nothing to set it, and adding that would mean changing the emulator for the sake of one fuzzer. A sequence of gate calls reaches the state the way the game would, through the transport. It also covers pairs that a chosen bank would not, such as a call without a transport followed by one with it.

For the input format, I keep the layout of the first call exactly as it is: the presence flag, the transport error, the required mode, the answer count and then the answers. After each call, one flag byte says whether another call follows, up to `kMaxGates`, which is 4. `FuzzInput` reads 0 past the end, so a saved input that stops after its answers still makes exactly one call. A saved input with spare bytes at its end may now make further calls, but its first call is unchanged. Putting a call count at the front would have shifted every field of the existing inputs.

With that layout, the pair from the example fits in one input. The first call takes 17 bytes: 1 for the presence flag, 4 each for the transport error, the required mode and the count, and 4 for one answer. Give it `b7` 1 and `failing` 0, then a flag byte of 1, then the same 17 bytes with `failing` 2. These 35 bytes always start from power-on. The first call selects bank 0xE0, and if the gate leaves it there, the second call expects `b7` to read 1 although its bank select fails. The second group of 17 bytes on its own always starts from the power-on bank instead.

To make the loop readable, I separate decoding from checking. A small `GateCall` structure holds what one call needs, `read_call` fills it from the input in the existing byte order, and `check_call` arranges the emulator, works out the expectation and runs the gate. The loop in `fuzz_mode_gate` then only has to know when to stop. The alternative of indenting the whole old body inside a loop would mix the input format with the model of the chip, which is the part that has to be easy to compare with the gate.

I leave the expectation starting from `emu::i2c::bank()` on every call and do not carry a predicted bank across calls. Whether the gate leaves the bank selected when it returns is not something this fuzzer states today, and I do not want to introduce a claim about it in passing. Reading the register before each call is correct whichever way the gate behaves, because the reset makes that value a consequence of the input's own earlier calls.

All three checks run after each gate call, not once at the end: the answer, the text written, and `open_handles()` being 0. That placement matters for the transport, because a handle leaked by the first call is caught before a second one can hide it. The `before` offset into the captured standard error already isolates the text of a single call, so it works unchanged for the later calls in a sequence.

The price is a reset per input, which costs some speed, but a finding that replays is worth more than a few extra executions. The replay test runs this target in the same process as the others, and it probably finishes one target before it starts the next, so resetting more often should not disturb them; that order is worth confirming. Useful seeds to pin the behaviour are the 35-byte pair, the second call alone, and a call with the transport missing followed by one with it present.

@@ -2,7 +2,9 @@
 // probe by probe, any transfers failing, the whole transport failing or
 // missing, and any required mode. What the gate writes and answers must
 // follow from the chip's registers alone, and the transport is always
-// closed again.
+// closed again. Each input starts from power-on and calls the gate up to
+// kMaxGates times in a row, so that a later call meets the chip as an
+// earlier one left it.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,16 +20,24 @@
 
 constexpr int kMaxAnswers = 4;
 constexpr int kProbes = 3;
-constexpr std::size_t kStderrRoom = 200 * 1024;
+constexpr int kMaxGates = 4;
 constexpr int kTransportErrors[] = {0, EIO, EREMOTEIO, ETIMEDOUT, ENXIO, EAGAIN};
 constexpr int kTransportErrorCount = sizeof kTransportErrors / sizeof kTransportErrors[0];
 
-bool ready = false;
+// One call of the gate: the transport and the chip's answers it meets, and
+// the mode it is asked for.
+struct GateCall {
+    bool present = false;
+    int transport_error = 0;
+    int required = 0;
+    int count = 1;
+    emu::i2c::Answer answers[kMaxAnswers];
+};
 
+// Back to power-on, so that an input meets nothing an earlier input left.
 void set_up() {
     emu::reset();
     emu::use_virtual_time(true);
-    ready = true;
 }
 
 int mode_of(std::uint8_t b7, std::uint8_t ad, std::uint8_t ac) {
@@ -44,40 +54,43 @@
     return line;
 }
 
-}  // namespace
+GateCall read_call(FuzzInput& input) {
+    GateCall call;
+    call.present = input.flag();
+    call.transport_error = kTransportErrors[input.range(0, kTransportErrorCount - 1)];
+    call.required = input.take<int>();
+    call.count = input.range(1, kMaxAnswers);
+    for (int i = 0; i < call.count; ++i) {
+        emu::i2c::Answer& answer = call.answers[i];
+        answer.b7 = input.take<std::uint8_t>();
+        answer.ad = input.take<std::uint8_t>();
+        answer.ac = input.take<std::uint8_t>();
+        answer.failing = input.take<std::uint8_t>() & 0x1f;
+    }
+    return call;
+}
 
-int fuzz_mode_gate(const std::uint8_t* data, std::size_t size) {
-    if (!ready || std::strlen(emu::stderr_text()) > kStderrRoom)
-        set_up();
-    FuzzInput input(data, size);
-    const bool present = input.flag();
-    const int transport_error = kTransportErrors[input.range(0, kTransportErrorCount - 1)];
-    const int required = input.take<int>();
-    const int count = input.range(1, kMaxAnswers);
-    emu::i2c::Answer answers[kMaxAnswers];
-    for (int i = 0; i < count; ++i) {
-        answers[i].b7 = input.take<std::uint8_t>();
-        answers[i].ad = input.take<std::uint8_t>();
-        answers[i].ac = input.take<std::uint8_t>();
-        answers[i].failing = input.take<std::uint8_t>() & 0x1f;
-    }
-    emu::i2c::set_present(present);
-    emu::i2c::fail_transfers(transport_error);
-    emu::i2c::script(answers, count);
+// Calls the gate once and checks what it wrote, answered and left open.
+void check_call(const GateCall& call) {
+    const int required = call.required;
+    emu::i2c::set_present(call.present);
+    emu::i2c::fail_transfers(call.transport_error);
+    emu::i2c::script(call.answers, call.count);
 
     // What the chip shows, probe by probe: a read that fails leaves 0, and
     // outside bank 0xE0 the mode registers read 0.
     std::string expected;
     bool expected_allowed = false;
-    if (!present) {
+    if (!call.present) {
         expected = "mode_gate: brak transportu i2c \xe2\x80\x94 ODMOWA\n";
     } else {
         std::uint8_t bank = emu::i2c::bank();
         int mode = 0;
         for (int probe = 0; probe < kProbes; ++probe) {
-            const emu::i2c::Answer& answer = answers[probe < count ? probe : count - 1];
+            const emu::i2c::Answer& answer =
+                call.answers[probe < call.count ? probe : call.count - 1];
             std::uint8_t b7 = 0, ad = 0, ac = 0;
-            if (transport_error == 0) {
+            if (call.transport_error == 0) {
                 if (!(answer.failing & emu::i2c::kFailBank))
                     bank = kLt8668ModeBank;
                 bool in_bank = bank == kLt8668ModeBank;
@@ -109,6 +122,19 @@
     FUZZ_CHECK(allowed == expected_allowed);
     FUZZ_CHECK(written == expected);
     FUZZ_CHECK(emu::i2c::open_handles() == 0);
+}
+
+}  // namespace
+
+int fuzz_mode_gate(const std::uint8_t* data, std::size_t size) {
+    set_up();
+    FuzzInput input(data, size);
+    // A flag after each call tells whether another follows; past the end of
+    // the input it reads 0, so an input of one call needs none.
+    int gates = 0;
+    do {
+        check_call(read_call(input));
+    } while (++gates < kMaxGates && input.flag());
     return 0;
 }
 
